The stretch benchmarks feed every case blocks of 8192 frames. The search for the splice covers a fixed span per block, so at that size its cost is spread over many frames and partly hidden by the copying. How the stretcher does on shorter blocks can't be read from the results.

Please also measure blocks of 2048 frames, for each sample type and channel count and both ratios, with our stretcher and the plain loop side by side as today. The existing 8192-frame cases must keep their names and what they measure, so that earlier numbers stay comparable.

The block size is a single constant today. kFrames is 8192, and it sets the buffers in Plain, the samples that Run copies in, the output length, the buffers in Stretch, the size given to QnTimeBufAlloc, the count given to QnTimeProcess and the items that are reported. The three rows of kKinds vary only the sample type and the channel count, so no case shows how the cost depends on the block.

That matters because the comment at the top says that the search for the splice is what takes the time, and the search does not scale with the block. kWindow is 200 whatever is fed, and Run calls FindLag once per block, while the copying grows with the number of frames. At 8192 frames the price of one search is shared by four times as many frames as at 2048. A smaller block therefore makes a change in the search easier to see in the rate per frame, and our stretcher probably behaves the same way, since its header describes each block as copied and spliced.

I make the block a template parameter, kBlock, of both Plain and Stretch, and keep kFrames as the value for the present cases. A run-time argument would also work, but the block size in the loop bounds of Run would then no longer be a constant for the compiler, which could shift the numbers of the existing loop cases for no good reason. With a template parameter the 8192 instantiation has the same constants as now. The function pointer type in kKinds also stays as it is, because the size is part of the instantiation and not of the signature.

For the names I add rows whose kind ends in _small, next to the row of the same type and channels. The first part of a name comes from the kind, so effects/stretch_flt_mono/shorter/ours keeps its name and effects/stretch_flt_mono_small/shorter/ours joins it. An extra name component for the size would need another loop level around the registration, and a size in every name would rename the cases that people compare over time. The loops over ratio and side then give 24 cases from six rows, where three rows give 12.

The plain loop does not accept an arbitrarily small block, so I check the arithmetic for 2048. On the first call with mono at 0.8, n is 2048 and length is 2560, so segment is 512 plus 1000, which is 1512. The search base then starts at 2048 - 1512 - 200 = 336, inside the buffer. With 8192 frames the same formulas give length 10240, segment 3048 and a base at 4944, and those values do not change. For mono at 1.25, the small block gives length 1638, segment 1000 and a base at 848.

The limit follows from the mono case at 0.8: the segment takes a quarter of the block plus 1000 samples and the window takes 200 more, so the block needs at least 1600 frames. Below that the base pointer would land in front of the input buffer, because the segment and the window are subtracted from it. A carry above 0 only moves the base further in. Since kBlock is known at compile time, a static_assert in Plain can hold that limit, and whoever tries a still smaller size gets a compile error instead of a bad read.

Some comments have to follow. The example with segment 3048 holds for 8192 frames only, so it should say so, and the remark on the output buffer should speak of 1.25 blocks instead of 10240 frames. Twice the block remains enough room: 4096 frames for the 2560 that the small block makes at 0.8. SetItemsProcessed has to count kBlock as well, otherwise the small cases would report four times their real rate.

There is no result to assert in a benchmark, so the check is mostly about the registered names. The 12 present names should still be listed, with 12 new ones that contain _small, and each name ending in ours should have its partner ending in loop. It is also worth confirming that no small case is skipped with "no stretcher", which I expect because QnTimeBufAlloc is only asked for 4096 frames there.

@@ -1,5 +1,6 @@
 // Stretching blocks of audio beside the search for the splice as a plain loop, which is what takes the time.
-// Names: effects/stretch_<samples>_<channels>/<ratio>/<who>
+// Names: effects/stretch_<samples>_<channels>/<ratio>/<who>, with _small after the channels for the
+// cases that feed the smaller block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 namespace {
 
 // Frames fed per block and per measured call; the output length follows from the ratio, e.g. 8192
-// / 1.25 gives 6553 frames.
-constexpr size_t kFrames = 8192;
+// / 1.25 gives 6553 frames. The search spans kWindow whatever the block, so it weighs more on each
+// frame of the small one.
+constexpr size_t kFrames = 8192, kSmallFrames = 2048;
 // kWindow is the span searched for the splice and kFade the length of the crossfade, over which
 // the gain falls by 0.001 a sample, from 1 to just above 0.
 constexpr size_t kWindow = 200, kFade = 1000;
@@ -42,21 +44,26 @@
 }
 
 // One splice each block, as both of our roads of these ratios make.
+template <size_t kBlock>
 struct Plain {
+  // Mono at 0.8 needs a segment of a quarter of the block plus kFade, and the window before it; in a
+  // smaller block the search would start in front of the input.
+  static_assert(kBlock >= 1600);
+
   explicit Plain(size_t channelCount)
-      : channels(channelCount), in(4 * kFrames * channels), stretched(4 * kFrames * channels) {}
+      : channels(channelCount), in(4 * kBlock * channels), stretched(4 * kBlock * channels) {}
 
   template <class T>
   void Run(T* out, const T* from, double ratio) {
     // Keeps the last carry samples of the previous block in front of the new one; on the first
     // call total and carry are 0 and nothing moves.
     std::memmove(in.data(), in.data() + total - carry, carry * sizeof(double));
-    for (size_t i = 0; i < kFrames * channels; ++i) in[carry + i] = from[i];
-    const size_t n = total = carry + kFrames * channels;
-    const auto length = static_cast<size_t>(kFrames / ratio) * channels;
+    for (size_t i = 0; i < kBlock * channels; ++i) in[carry + i] = from[i];
+    const size_t n = total = carry + kBlock * channels;
+    const auto length = static_cast<size_t>(kBlock / ratio) * channels;
     // Shorter output takes its first length samples and fades the last 1000; longer output takes
-    // all n and must fill the rest, so the segment grows: mono at 0.8 gives length 10240, n 8192
-    // and segment 3048.
+    // all n and must fill the rest, so the segment grows: a first block of 8192 mono frames at 0.8
+    // gives length 10240, n 8192 and segment 3048.
     const size_t end = length <= n ? length : n, segment = length <= n ? kFade : length - n + kFade;
     std::memcpy(stretched.data(), in.data(), end * sizeof(double));
     const size_t lag = FindLag(in.data() + n - segment - kWindow, stretched.data() + end - kFade, channels);
@@ -80,10 +87,10 @@
   std::vector<double> in, stretched;
 };
 
-template <class T>
+template <class T, size_t kBlock>
 void Stretch(benchmark::State& state, DWORD channels, double ratio, bool ours) {
-  // Twice the block, room for the 10240 frames that the 0.8 ratio makes.
-  std::vector<T> in(kFrames * channels), out(2 * kFrames * channels);
+  // Twice the block, room for the 1.25 blocks that the 0.8 ratio makes.
+  std::vector<T> in(kBlock * channels), out(2 * kBlock * channels);
   std::mt19937 random(1);
   std::uniform_real_distribution<T> noise(-1, 1);
   for (T& x : in) x = noise(random);
@@ -91,19 +98,19 @@
   _time_props props = {ratio};
   // A stretcher that can't be set up skips the loop case as well, so both sides of a pair run or
   // neither does.
-  if (QnTimeInit(&time, 1, &props, 44100, channels) != 0 || QnTimeBufAlloc(time, 2 * kFrames) != 0)
+  if (QnTimeInit(&time, 1, &props, 44100, channels) != 0 || QnTimeBufAlloc(time, 2 * kBlock) != 0)
     return state.SkipWithError("no stretcher");
-  Plain plain(channels);
+  Plain<kBlock> plain(channels);
   for (auto _ : state) {
     DWORD frames = 0;
     if (ours) {
-      QnTimeProcess(time, out.data(), in.data(), &frames, kFrames);
+      QnTimeProcess(time, out.data(), in.data(), &frames, kBlock);
     } else {
       plain.Run(out.data(), in.data(), ratio);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlock));
   QnTimeClose(time);
 }
 
@@ -113,7 +120,12 @@
     DWORD channels;
     void (*run)(benchmark::State&, DWORD, double, bool);
   } kKinds[] = {
-      {"flt_mono", 1, Stretch<float>}, {"flt_stereo", 2, Stretch<float>}, {"dbl_stereo", 2, Stretch<double>}};
+      {"flt_mono", 1, Stretch<float, kFrames>},
+      {"flt_mono_small", 1, Stretch<float, kSmallFrames>},
+      {"flt_stereo", 2, Stretch<float, kFrames>},
+      {"flt_stereo_small", 2, Stretch<float, kSmallFrames>},
+      {"dbl_stereo", 2, Stretch<double, kFrames>},
+      {"dbl_stereo_small", 2, Stretch<double, kSmallFrames>}};
   for (const auto& [kind, channels, run] : kKinds) {
     for (const auto& [text, ratio] : {std::pair{"shorter", 1.25}, {"longer", 0.8}}) {
       for (const bool ours : {true, false}) {
